PDF/A export accepts an sRGB profile only from two fixed places under /usr/share, and it takes the first file that exists there without looking at it. A profile installed in the user's own data directory or under /usr/local/share is ignored. An unreadable, empty or non-RGB file in the first place either stops the export or is embedded as it stands, even when a good copy is in the second place.

Profiles in the standard XDG data directories should be found too, and unusable files passed over. Systems whose first profile is good must keep it, and the missing-profile error must keep its text.

SrgbProfilePath walks kProfiles, which holds two absolute paths under /usr/share/color/icc, and returns the first one for which QFileInfo::exists is true. OutputIntent then opens that path and embeds whatever readAll gives. Existence is therefore the only test a candidate passes before it is chosen, and the comment above SrgbProfilePath already admits that OutputIntent can still fail to open the file.

There are two weaknesses here. The first is reach: someone without administrator rights can put sRGB.icc into color/icc under their own data directory, but the lookup never goes there, and neither does it consider /usr/local/share. The second is that the choice is final. Once the first path exists, the second entry of kProfiles is not considered, whatever the first file turns out to contain.

Take a machine where /usr/share/color/icc/sRGB.icc is a zero-byte file and the colord copy is sound. Today SrgbProfilePath returns the first path, the open succeeds, and OutputIntent builds a stream from an empty string and labels it with /N 3. The result declares an output intent with no profile behind it, and no error is raised. If that first file is merely unreadable, the open fails and OutputIntent throws ErrUnsupported, although a usable copy is one entry further on. With the new lookup, both variants fall through to /usr/share/color/icc/colord/sRGB.icc.

The second example is a machine with neither fixed file, but with a valid profile at ~/.local/share/color/icc/sRGB.icc. Today SrgbProfilePath returns an empty string and OutputIntent throws with the message that names /usr/share/color/icc/sRGB.icc. Afterwards, with the default XDG settings, the user's file is returned and embedded. When no candidate is usable, the same exception is thrown with the same path in it, since that path is still the most helpful thing to tell the user to install.

For the extra places I use QStandardPaths::locateAll with GenericDataLocation, because it already knows XDG_DATA_HOME, XDG_DATA_DIRS and their defaults. Adding more literal paths to kProfiles would be shorter, but it cannot express a home directory or a customised XDG_DATA_DIRS. An explicit path supplied by the caller would be another route, but DocumentInfo carries only the title, the creation time and the archival flag, so that would reach well beyond the profile lookup.

The fixed list stays and is tried first. Replacing it with the XDG lookup alone would look neater, but it would lose /usr/share on a system whose XDG_DATA_DIRS leaves that directory out. It would also let a file in the home directory take precedence over the packaged one, which would change the embedded profile on machines that work today. Since /usr/share is normally one of the XDG directories as well, the same path can turn up twice, so I remove duplicates to avoid reading a rejected file again.

The check on the content should match what OutputIntent claims about it. It writes /N 3, so the profile has to be an RGB one. An ICC profile starts with a 128-byte header that has the colour space signature at byte 16 and the file signature "acsp" at byte 36. I require that length, "RGB " with its trailing space, and "acsp". A CMYK profile saved under the name sRGB.icc carries "CMYK" at byte 16 and is rejected. I do not parse the tag table or try to prove that the primaries are those of sRGB, so an RGB profile of another kind under that name still passes. The file name remains the evidence for that part.

One helper reads and checks a file and returns its bytes, or an empty array when the file is unusable. SrgbProfilePath uses it to decide, and OutputIntent uses it to get the data, so the two cannot disagree about what counts as usable. The chosen file is read twice for each archival document, which is acceptable for a file that is usually a few kilobytes. If it disappears between the two reads, OutputIntent gets an empty array and throws as it does for a missing profile. OutputIntent also keeps its guard for an empty path, so QFile is not asked to open a nameless file.

Callers of SrgbProfilePath can notice two things: the returned path may now lie outside /usr/share, and the result is empty when files exist but none of them is usable. Both fit its role, since a non-empty result now means that the file could be read and had a suitable header. The opening comment of the file and the comments on both functions speak of existence or a fixed list, so they have to change too.

A test should point XDG_DATA_HOME at a temporary directory and place files under color/icc there. It should check that a valid header is accepted and that an empty file, a 127-byte file and a CMYK header are passed over. Because the fixed paths come first, those cases only mean something on a machine without the packaged profiles, so the test probably has to skip itself elsewhere. Where a packaged profile is good, it should confirm that SrgbProfilePath still returns that path even with a valid file in the temporary directory.

@@ -2,9 +2,9 @@
  * Writes a PDF's description of itself into a QPDF document. DescribeDocument always replaces the
  * trailer's /Info dictionary with the title, producer, creator and dates. When info.archival is
  * set, it also puts on the catalogue an output-intent array built around an embedded sRGB ICC
- * profile and an XMP metadata stream. SrgbProfilePath picks the first existing profile from a
- * fixed list, and OutputIntent throws when none can be read. Both date forms come from
- * info.created converted to UTC, so creation and modification dates agree.
+ * profile and an XMP metadata stream. SrgbProfilePath picks the first usable RGB profile from a
+ * fixed list and then the XDG data directories, and OutputIntent throws when there is none. Both
+ * date forms come from info.created converted to UTC, so creation and modification dates agree.
  */
 #include "platform/pdf/PdfArchive.h"
 #include "platform/pdf/PdfMessages.h"
@@ -12,7 +12,8 @@
 #include "platform/engine/EngineError.h"
 
 #include <QFile>
-#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <qpdf/QPDF.hh>
@@ -32,6 +33,15 @@
     "/usr/share/color/icc/sRGB.icc",
     "/usr/share/color/icc/colord/sRGB.icc",
 };
+
+// The same files relative to an XDG data directory, for profiles installed elsewhere.
+const char* const kProfileNames[] = {
+    "color/icc/sRGB.icc",
+    "color/icc/colord/sRGB.icc",
+};
+
+// Every ICC profile starts with a header of this many bytes.
+constexpr int kIccHeaderSize = 128;
 
 // "D:20261210123456Z": the document information's date form.
 std::string InfoDate(const QDateTime& time)
@@ -84,15 +94,41 @@
     return xmp.arg(Xml(info.title), XmpDate(info.created), QString::fromLatin1(kProducer)).toStdString();
 }
 
+// The files that may hold the profile, in order of preference: the fixed list, then the user's and
+// the system's data directories. A path reached both ways is kept once.
+QStringList ProfileCandidates()
+{
+    QStringList paths;
+    for (const char* path : kProfiles)
+        paths << QString::fromLatin1(path);
+    for (const char* name : kProfileNames)
+        paths << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QString::fromLatin1(name));
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The bytes of the profile at path; empty when it cannot be read or is not an RGB ICC profile.
+QByteArray ReadRgbProfile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.readAll();
+    // The header holds the colour space at byte 16 and the ICC file signature at byte 36.
+    if (data.size() < kIccHeaderSize || data.mid(16, 4) != "RGB " || data.mid(36, 4) != "acsp")
+        return {};
+    return data;
+}
+
 // Embeds the profile as a three-component (/N 3) stream and wraps it in an indirect output-intent
-// dictionary. With no profile found, it throws ErrUnsupported naming the first listed path.
+// dictionary. With no usable profile, it throws ErrUnsupported naming the first listed path.
 QPDFObjectHandle OutputIntent(QPDF& pdf)
 {
     const QString path = SrgbProfilePath();
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    const QByteArray data = path.isEmpty() ? QByteArray() : ReadRgbProfile(path);
+    if (data.isEmpty())
         throw EngineError(engine::ErrUnsupported, msg::missingProfile(QString::fromLatin1(kProfiles[0])));
-    QPDFObjectHandle profile = pdf.newStream(file.readAll().toStdString());
+    QPDFObjectHandle profile = pdf.newStream(data.toStdString());
     profile.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(3));
     QPDFObjectHandle intent = QPDFObjectHandle::newDictionary();
     intent.replaceKey("/Type", QPDFObjectHandle::newName("/OutputIntent"));
@@ -105,13 +141,14 @@
 
 }  // namespace
 
-// The list order decides which profile is chosen. Only existence is checked, so OutputIntent can
-// still fail to open the file.
+// The candidate order decides which profile is chosen. A file that cannot be read or is not an RGB
+// profile is passed over, so it does not hide a good one further on.
 QString SrgbProfilePath()
 {
-    for (const char* path : kProfiles) {
-        if (QFileInfo::exists(QString::fromLatin1(path)))
-            return QString::fromLatin1(path);
+    const QStringList candidates = ProfileCandidates();
+    for (const QString& path : candidates) {
+        if (!ReadRgbProfile(path).isEmpty())
+            return path;
     }
     return {};
 }
